Several window tests exercise the options panel for one player only: what is greyed for a computer or remote side, the timer a remote side keeps, the time field, the remembered panel, and the computer that plays as the window opens. A fault in the other player's controls would pass unnoticed. Make these tests hold for both players, with a separately named result for each. The time field test also types into a field that is greyed at that moment, so its check on refused characters proves nothing. It should type into a field that accepts input.

The options panel has two halves, one per player, and each half has its own radio buttons, level group, timer box and seconds field. The tests that describe the panel's rules state them for any side. "What does nothing for a side is greyed" and "A time field takes 0 to 999 only" are general sentences. The code under those sentences, however, fixes the widget names of one player.

In optionsFollowTheKind every row names a player 1 button. Player 2 is only ever set to the computer and compared with "LTS". If player2SocketRB left the level group groupBox_6 enabled, no row would notice. aRemoteSideKeepsTheTimerChosen has the opposite bias, because it clicks only player 2's widgets. timeFieldsTakeSecondsOnly is about player 1 alone.

The two tests of remembered settings are fixed in the same way. settingsAreRemembered always stores a computer as player 1 and a remote side as player 2, so player 2's level and player 1's seconds are not among the values it reads back. theRememberedOptionsPlay remembers a computer for black only. A red computer is the more demanding case, because it has to move without any press on the board.

There is a second weakness in timeFieldsTakeSecondsOnly. It types "-1", "x" and "1e3" before it clicks timerPlayer1CB. At that point player 1 is a person without a timer, and the "person" row says that this state is "-T-", so the seconds field is disabled. A disabled QLineEdit ignores key events. The text stays empty after the clear, and the check that it contains none of "-", "x" or "e" succeeds whatever the field would accept.

To run the same steps for either player I need the widget names as data. I put them in a small PlayerPanel struct, and panelOf(1) and panelOf(2) return the two sets. I considered composing the names from a pattern with the player's number, but groupBox_5 and groupBox_6 do not follow such a pattern. Written-out names can also still be found by a plain text search when somebody renames a widget.

For the repetition I prefer Qt Test's data rows to a loop inside each test. A failed QVERIFY or QCOMPARE returns from the test function, so a loop would hide player 2's result as soon as player 1 failed. With rows, each player has a result and a name of its own. Four tests need exactly the same two rows, so one function, addPlayerRows, supplies them.

optionsFollowTheKind keeps its own table, since it also varies the kind and the timer. It gains a player column, and the computer and remote rows are produced for both players. The names of those rows now end in the player's number, which matters only to someone who runs one row by name. The two person rows stay with player 1, because the gap I am closing concerns the computer and the remote side. The other player is 3 - player, and it still has to show "LTS" after being set to the computer.

Take the new row "remote, player 2". The test clicks player1CpuRB, then player2SocketRB, and leaves the timer alone. The expected string for player 2 is "-T-": the level group greyed, the timer box usable, the seconds greyed. Player 1 must show "LTS". Today no row clicks player2SocketRB here, so a level group left enabled, which would give "LT-", goes unseen. With the new row it fails under a name that points at player 2.

Now take the typed text "1e3" in the time field. At present the keys reach a disabled field, the text is "", and the check passes. In the new order the timer is clicked first and the test verifies that the field is enabled before typing. An "e" that got through would then remain in the text and fail the check. I keep the regular expression as it is, and I do not pin the digits that remain, since the rule being tested is which characters are refused.

Moving the timer click earlier does not weaken the rest of that test. The timer is still on when the field is cleared and the start button is pressed, so the refusal has the same cause as before. The checks on the questions, the number of warnings, the move list and the side to move are untouched. The warning must now contain "joueur 1" or "joueur 2" according to the row. The second wording is an inference from the first, but a warning that named the wrong player would be a fault worth catching.

In settingsAreRemembered the row's player is the computer and the other one is the remote side. The first window sets level 3, the timer off, and 17 seconds for the remote side, and the second window must give all of that back. Only the closing status depends on the row. With player 1 as the computer it stays "Attente de connection du joueur 2 (noir)...". With player 2 as the computer the remote side is red, so I expect "Attente de connection du joueur 1 (rouge)...", which is probably the same sentence with the other number and colour.

theRememberedOptionsPlay needs slightly different steps for each player. When black is the computer, the person still plays B2 to B3 first, and two plies must appear. When red is the computer, nobody presses anything and one ply must appear. In both cases the person who may move next is the opponent of the computer, which ~computer expresses. GameOptions::seat(Side) gives the seat whose kind is checked, so the test does not have to choose between the red and black members itself.

The cost is more windows opened in one run, and one more short computer search for the red row. The computer does not pause in these tests, because WindowDriver gives its controller a pause of 0. I keep QTRY_COMPARE with its usual timeout, since a first move at the default level is probably no slower to find than the reply that the test already waits for.

What these tests should pin down is that each rule belongs to a side and not to one particular widget. They do that when a wrong name or a missing connection in either half fails in a row carrying that player's number. The checks made today remain for the player they were written for, so the coverage only grows.

@@ -20,6 +20,35 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(Dialogs::Answer)
+
+// The names of one player's widgets in the options panel.
+struct PlayerPanel
+{
+    const char *cpu;
+    const char *remote;
+    const char *level3;
+    const char *levels;
+    const char *timer;
+    const char *seconds;
+};
+
+// Player 1 is red, player 2 black; the other one of a player is 3 - player.
+static const PlayerPanel &panelOf(int player)
+{
+    static const PlayerPanel panels[] = {
+        {"player1CpuRB", "player1SocketRB", "level3_player1_RB", "groupBox_5", "timerPlayer1CB", "maxTimePlayer1Edit"},
+        {"player2CpuRB", "player2SocketRB", "level3_player2_RB", "groupBox_6", "timerPlayer2CB", "maxTimePlayer2Edit"},
+    };
+    return panels[player - 1];
+}
+
+// A row for each player, for the tests that hold on both sides of the panel.
+static void addPlayerRows()
+{
+    QTest::addColumn<int>("player");
+    QTest::newRow("player 1") << 1;
+    QTest::newRow("player 2") << 2;
+}
 
 // The window as it opens, its options, and loading and saving board files.
 class TestMainWindow : public QObject
@@ -95,50 +124,61 @@
     // side keeps as it was; the other side keeps its own.
     void optionsFollowTheKind_data()
     {
+        QTest::addColumn<int>("player");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("timerClicked");
         QTest::addColumn<QString>("enabled"); // level, timer, seconds
-        QTest::newRow("person") << "player1HumanRB" << false << "-T-";
-        QTest::newRow("person with timer") << "player1HumanRB" << true << "-TS";
-        QTest::newRow("computer") << "player1CpuRB" << false << "LTS";
-        QTest::newRow("computer without timer") << "player1CpuRB" << true << "LT-";
-        QTest::newRow("remote") << "player1SocketRB" << false << "-T-";
-        QTest::newRow("remote with timer") << "player1SocketRB" << true << "-TS";
+        QTest::newRow("person") << 1 << "player1HumanRB" << false << "-T-";
+        QTest::newRow("person with timer") << 1 << "player1HumanRB" << true << "-TS";
+        for (int player : {1, 2}) {
+            const PlayerPanel &panel = panelOf(player);
+            QTest::addRow("computer, player %d", player) << player << panel.cpu << false << "LTS";
+            QTest::addRow("computer without timer, player %d", player) << player << panel.cpu << true << "LT-";
+            QTest::addRow("remote, player %d", player) << player << panel.remote << false << "-T-";
+            QTest::addRow("remote with timer, player %d", player) << player << panel.remote << true << "-TS";
+        }
     }
 
     void optionsFollowTheKind()
     {
+        QFETCH(int, player);
         QFETCH(QString, kind);
         QFETCH(bool, timerClicked);
-        WindowDriver driver;
-        driver.click("player2CpuRB");
+        const PlayerPanel &panel = panelOf(player);
+        const PlayerPanel &other = panelOf(3 - player);
+        WindowDriver driver;
+        driver.click(other.cpu);
         driver.click(qPrintable(kind));
         if (timerClicked)
-            driver.click("timerPlayer1CB");
-        auto shown = [&](const char *level, const char *timer, const char *seconds) {
-            return QString(driver.child<QWidget>(level)->isEnabled() ? 'L' : '-')
-                   + (driver.child<QWidget>(timer)->isEnabled() ? 'T' : '-')
-                   + (driver.child<QWidget>(seconds)->isEnabled() ? 'S' : '-');
+            driver.click(panel.timer);
+        auto shown = [&](const PlayerPanel &side) {
+            return QString(driver.child<QWidget>(side.levels)->isEnabled() ? 'L' : '-')
+                   + (driver.child<QWidget>(side.timer)->isEnabled() ? 'T' : '-')
+                   + (driver.child<QWidget>(side.seconds)->isEnabled() ? 'S' : '-');
         };
-        QTEST(shown("groupBox_5", "timerPlayer1CB", "maxTimePlayer1Edit"), "enabled");
-        QCOMPARE(shown("groupBox_6", "timerPlayer2CB", "maxTimePlayer2Edit"), QStringLiteral("LTS"));
+        QTEST(shown(panel), "enabled");
+        QCOMPARE(shown(other), QStringLiteral("LTS"));
     }
 
     // Choosing "Réseau" leaves the timer alone: the friend who joins may be a person.
     // The computer comes with its timer again.
+    void aRemoteSideKeepsTheTimerChosen_data() { addPlayerRows(); }
+
     void aRemoteSideKeepsTheTimerChosen()
     {
-        WindowDriver driver;
-        auto *timer = driver.child<QCheckBox>("timerPlayer2CB");
-        driver.click("player2CpuRB");
-        driver.click("timerPlayer2CB");
-        driver.click("player2SocketRB");
+        QFETCH(int, player);
+        const PlayerPanel &panel = panelOf(player);
+        WindowDriver driver;
+        auto *timer = driver.child<QCheckBox>(panel.timer);
+        driver.click(panel.cpu);
+        driver.click(panel.timer);
+        driver.click(panel.remote);
         QVERIFY(!timer->isChecked());
-        driver.click("player2CpuRB");
+        driver.click(panel.cpu);
         QVERIFY(timer->isChecked());
-        driver.click("player2SocketRB");
+        driver.click(panel.remote);
         QVERIFY(timer->isChecked());
-        QVERIFY(driver.child<QWidget>("maxTimePlayer2Edit")->isEnabled());
+        QVERIFY(driver.child<QWidget>(panel.seconds)->isEnabled());
     }
 
     void startReadsTheOptions()
@@ -164,22 +204,27 @@
 
     // A time field takes 0 to 999 only; one left empty is refused with a word before
     // anything is asked, and the game in progress goes on.
+    void timeFieldsTakeSecondsOnly_data() { addPlayerRows(); }
+
     void timeFieldsTakeSecondsOnly()
     {
-        WindowDriver driver;
-        auto *field = driver.child<QLineEdit>("maxTimePlayer1Edit");
+        QFETCH(int, player);
+        const PlayerPanel &panel = panelOf(player);
+        WindowDriver driver;
+        auto *field = driver.child<QLineEdit>(panel.seconds);
+        driver.click(panel.timer);
+        QVERIFY(field->isEnabled()); // a greyed field would ignore every key
         for (const char *typed : {"-1", "x", "1e3"}) {
             field->clear();
             QTest::keyClicks(field, typed);
             QVERIFY2(!field->text().contains(QRegularExpression("[-xe]")), typed);
         }
         driver.play("B2", "B3");
-        driver.click("timerPlayer1CB");
         field->clear();
         driver.click("startGameButton");
         QVERIFY(driver.dialogs.questions.isEmpty()); // refused before the game is given up
         QCOMPARE(driver.dialogs.warnings.size(), 1);
-        QVERIFY(driver.dialogs.warnings[0].contains(QStringLiteral("joueur 1")));
+        QVERIFY(driver.dialogs.warnings[0].contains(QStringLiteral("joueur %1").arg(player)));
         QCOMPARE(driver.moveLines().size(), 1);
         QCOMPARE(driver.controller()->game()->humanSide(), Side::Black);
     }
@@ -392,8 +437,14 @@
 
     // The options panel, the window's size, the flip and the dialogs' folders come
     // back in the next window.
+    void settingsAreRemembered_data() { addPlayerRows(); }
+
+    // The row's player is the computer, the other one a remote side.
     void settingsAreRemembered()
     {
+        QFETCH(int, player);
+        const PlayerPanel &computer = panelOf(player);
+        const PlayerPanel &remote = panelOf(3 - player);
         // Whoever holds the protocol's port, the windows here listen where their
         // controller says (a free port): the settings never carry a port not chosen.
         QTcpServer squatter;
@@ -403,11 +454,11 @@
         QSize windowSize;
         {
             WindowDriver driver;
-            driver.click("player1CpuRB");
-            driver.click("level3_player1_RB");
-            driver.click("timerPlayer1CB");
-            driver.click("player2SocketRB");
-            driver.child<QLineEdit>("maxTimePlayer2Edit")->setText(QStringLiteral("17"));
+            driver.click(computer.cpu);
+            driver.click(computer.level3);
+            driver.click(computer.timer);
+            driver.click(remote.remote);
+            driver.child<QLineEdit>(remote.seconds)->setText(QStringLiteral("17"));
             driver.dialogs.nextPath = dir.filePath(QStringLiteral("game.zgn"));
             QVERIFY(driver.trigger(QStringLiteral("Enregistrer la partie…")));
             boardPath = driver.browseBoard("2 2 2 2 2 2 2 2\n");
@@ -420,12 +471,12 @@
         QVERIFY(!driver.controller()->game()->turn());
         QCOMPARE(driver.controller()->serverPort(), quint16(0));
         QVERIFY(driver.status().contains(QStringLiteral("bouton vert")));
-        QVERIFY(driver.child<QRadioButton>("player1CpuRB")->isChecked());
-        QVERIFY(driver.child<QRadioButton>("level3_player1_RB")->isChecked());
-        QVERIFY(!driver.child<QCheckBox>("timerPlayer1CB")->isChecked());
-        QVERIFY(!driver.child<QLineEdit>("maxTimePlayer1Edit")->isEnabled());
-        QVERIFY(driver.child<QRadioButton>("player2SocketRB")->isChecked());
-        QCOMPARE(driver.child<QLineEdit>("maxTimePlayer2Edit")->text(), QStringLiteral("17"));
+        QVERIFY(driver.child<QRadioButton>(computer.cpu)->isChecked());
+        QVERIFY(driver.child<QRadioButton>(computer.level3)->isChecked());
+        QVERIFY(!driver.child<QCheckBox>(computer.timer)->isChecked());
+        QVERIFY(!driver.child<QLineEdit>(computer.seconds)->isEnabled());
+        QVERIFY(driver.child<QRadioButton>(remote.remote)->isChecked());
+        QCOMPARE(driver.child<QLineEdit>(remote.seconds)->text(), QStringLiteral("17"));
         QVERIFY(driver.child<QRadioButton>("customBoardRB")->isChecked());
         QCOMPARE(driver.child<QLineEdit>("boardLineEdit")->text(), boardPath);
         QVERIFY(driver.action(QStringLiteral("Retourner le plateau"))->isChecked());
@@ -435,21 +486,29 @@
         QCOMPARE(driver.dialogs.captions.value(0).section('|', 1, 1), QFileInfo(boardPath).absolutePath());
         QCOMPARE(driver.dialogs.captions.value(1).section('|', 1, 1), dir.path());
         driver.click("startGameButton");
-        QCOMPARE(driver.status(), QStringLiteral("Attente de connection du joueur 2 (noir)..."));
+        QCOMPARE(driver.status(), player == 1 ? QStringLiteral("Attente de connection du joueur 2 (noir)...")
+                                              : QStringLiteral("Attente de connection du joueur 1 (rouge)..."));
     }
 
     // The options remembered are those of the first game: a computer plays at once.
+    void theRememberedOptionsPlay_data() { addPlayerRows(); }
+
     void theRememberedOptionsPlay()
     {
+        QFETCH(int, player);
         {
             WindowDriver driver;
-            driver.click("player2CpuRB");
+            driver.click(panelOf(player).cpu);
         }
         WindowDriver driver(false);
-        QCOMPARE(driver.controller()->game()->options().black.kind, PlayerKind::Cpu);
-        driver.play("B2", "B3");
-        QTRY_COMPARE(driver.moveLines().size(), 2);
-        QCOMPARE(driver.controller()->game()->humanSide(), Side::Red);
+        const Side computer = player == 1 ? Side::Red : Side::Black;
+        QCOMPARE(driver.controller()->game()->options().seat(computer).kind, PlayerKind::Cpu);
+        // A red computer opens the game by itself, a black one answers.
+        if (computer == Side::Black)
+            driver.play("B2", "B3");
+        const int plies = computer == Side::Black ? 2 : 1;
+        QTRY_COMPARE(driver.moveLines().size(), plies);
+        QCOMPARE(driver.controller()->game()->humanSide(), ~computer);
     }
 };
 
